The clock offset in clockOff() is meant for the station being shown, but today any decoded clock sets it. A weaker station breaking in on the same frequency can cause a false clock warning. So can a clock from the previous station that arrives just after a retune, before any new PI code. Clocks like these should leave the offset alone, while the shown station's own clock is still reported.

The handler for ClockHeard computes the difference between the station clock and the computer's and writes it to m_clockOff without asking whose clock it is. readGroup passes every clock it decodes to that handler, whichever Candidate the group belongs to. Yet several candidates can exist on one frequency, and the declaration of clockOff() promises the offset of "the station's clock", which I read as the clock of the station in m_station. A single clock group from a station that is not shown is therefore enough to replace a correct result, or to clear a genuine warning when that other clock happens to be right.

Suppose the station with PI 0xD318 is shown and its clock is correct, so m_clockOff is empty. At when = 1000000000, a group of candidate 0xF201 carries a clock of 996400 seconds. The present code computes -3600 and reports it as though 0xD318 were an hour behind. With the new condition in readGroup, the PI in m_station differs from candidate.station.pi, so m_clockOff stays empty. If the same group came from 0xD318, the result would still be -3600.

A ClockHeard event names no PI, so its owner has to be inferred. Other events without a PI, such as PsHeard and RadiotextHeard, go to current(when), the candidate whose PI came last, and I use the same rule here. If that candidate exists and is not the shown one, the clock is ignored. If there is no candidate, isLate(when) decides, because right after a retune the clock probably still comes from the station before. For example, after a retune away from a heard station at 5000000 ms, a clock of 5120 seconds arriving at 5000100 ms sets an offset of 120 today. It is ignored afterwards, provided no new PI has come. I do not reject every clock in the late window, since once a new PI is there the clock can be attributed to it like the other events.

readGroup already has the candidate in hand, so it should not have to go through the ClockHeard handler and look the candidate up again. That leaves two places needing the same arithmetic, so I move it into a function in the anonymous namespace, with clockTolerance and its strict comparison unchanged. When no station is shown yet, a group's clock is still accepted, so that the very first group of a station can report its clock. A ClockHeard event with no candidate also still counts outside the late window.

One limitation remains: if an ignored candidate becomes the shown station later, its offset appears only with its next clock. I accept that, because an ignored clock is not kept in m_clockOff for later. Tests should pin down a clock group from a second PI while another is shown, a clock from the shown PI, a ClockHeard just after a retune with and without a new PI, and offsets of exactly 10 and of 11 seconds.

@@ -21,6 +21,15 @@
 // reports anything.
 constexpr qint64 clockTolerance = 10;
 
+// The station clock is in seconds and when is in milliseconds. A station at 1000 s with when =
+// 995000 ms gives an offset of 5, within tolerance, so nothing is returned; an offset of 15 is
+// returned as 15.
+std::optional<qint64> clockOffset(DateTime utc, qint64 when)
+{
+    const qint64 off = utc.seconds - when / 1000;
+    return std::abs(off) > clockTolerance ? std::optional(off) : std::nullopt;
+}
+
 } // namespace
 
 void Listening::take(const ReceiverEvent &event, qint64 when)
@@ -121,9 +130,10 @@
     if (changes.ecc) {
         candidate.station.ecc = candidate.reader.ecc();
     }
-    if (changes.clock) {
-        // A clock decoded from the group is handled like a ClockHeard at the group's moment.
-        on(ClockHeard {*candidate.reader.clock()}, when);
+    // The clock of a candidate other than the shown station says nothing about the shown one. While
+    // no station is shown, this candidate may be about to become it, so its clock counts.
+    if (changes.clock && (!m_station || m_station->pi == candidate.station.pi)) {
+        m_clockOff = clockOffset(*candidate.reader.clock(), when);
     }
 }
 
@@ -216,11 +226,14 @@
 
 void Listening::on(const ClockHeard &heard, qint64 when)
 {
-    // The station clock is in seconds and when is in milliseconds. A station at 1000 s with when =
-    // 995000 ms gives an offset of 5, within tolerance, so nothing is reported; an offset of 15 is
-    // reported as 15.
-    const qint64 off = heard.utc.seconds - when / 1000;
-    m_clockOff = std::abs(off) > clockTolerance ? std::optional(off) : std::nullopt;
+    // The clock belongs to the candidate whose PI came last and counts unless another station is
+    // shown. Before any PI has come, a clock in the late window is taken for the old station's.
+    const Candidate *const one = current(when);
+    const bool foreign = one != nullptr ? (m_station && m_station->pi != one->station.pi) : isLate(when);
+    if (foreign) {
+        return;
+    }
+    m_clockOff = clockOffset(heard.utc, when);
 }
 
 void Listening::on(const SignalHeard &heard, qint64)
